A game started with SIGHUP ignored, as nohup does, still quits when its terminal closes, because the platform takes the signal over regardless. On shutdown it also forces SIGHUP to the default, even if it never took it. Whoever set up SIGHUP beforehand should have that choice respected throughout; an ordinary start should still end cleanly on a hang-up.

Once SDL_Init succeeds, the constructor calls sigaction for SIGHUP with HangUpAsTerminate and passes nullptr for the old action, so it never learns what was there. An ignored signal stays ignored across exec, which is exactly what nohup relies on. Under nohup the disposition is SIG_IGN at start, the constructor overwrites it, and closing the terminal raises SIGTERM and ends the game. The destructor has the matching fault: it sets SIG_DFL unconditionally, even when the constructor returned early with its "no display" error and never installed anything.

I want one rule for both ends: SIGHUP changes hands only if it currently holds the expected handler. The constructor replaces SIG_DFL with HangUpAsTerminate, and the destructor replaces HangUpAsTerminate with SIG_DFL. The alternative is to save the old action and restore it, but that needs state that outlives the constructor, either a new member or a global. Since the handler is only ever installed over the default, giving the default back is already an exact restore of the handler, and asking the system for the current handler answers whether it is ours.

With SIG_IGN at start, the present code goes to HangUpAsTerminate and then to SIG_DFL after destruction; the new code leaves SIG_IGN in both phases. With SIG_DFL at start, both versions give HangUpAsTerminate while the platform lives and SIG_DFL afterwards, with SA_RESTART still set on the handler. A handler that other code installed before the platform is now left alone too, which is a visible difference, though probably the one such code wants. If sigaction cannot report the current action, nothing is touched.

A test should set SIGHUP to SIG_IGN, construct and destroy a platform under SDL's dummy driver, and query the handler at both points. The same sequence from SIG_DFL pins the ordinary path, and a failed SDL_Init with SIG_IGN set should also leave it ignored after destruction.

@@ -56,6 +56,17 @@
     std::raise(SIGTERM);
 }
 
+// Gives SIGHUP a new handler, but only in place of the expected one: a game
+// started to outlive its terminal (nohup) has the signal ignored, and keeps it so.
+void ReplaceHangUp(void (*expected)(int), void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != expected) return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(DataDir data, Settings settings)
@@ -69,10 +80,7 @@
         error = std::string("no display: ") + SDL_GetError();
         return;
     }
-    struct sigaction hangUp {};
-    hangUp.sa_handler = &HangUpAsTerminate;
-    hangUp.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &hangUp, nullptr);
+    ReplaceHangUp(SIG_DFL, &HangUpAsTerminate);
     // SDL falls back to a driver that shows nothing; only take it when asked for.
     std::string driver = SDL_GetCurrentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
@@ -83,8 +91,8 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-    std::signal(SIGHUP, SIG_DFL);  // SDL_Quit gives SIGTERM back its default
-    mixer.reset();                 // closes the sound device, if the back ends let go of it
+    ReplaceHangUp(&HangUpAsTerminate, SIG_DFL);  // SDL_Quit gives SIGTERM back its default
+    mixer.reset();  // closes the sound device, if the back ends let go of it
     SDL_Quit();
 }
 
